The documentation screenshot program always takes its three preview screenshots, even when only one picture needs refreshing. Anything written after the target folder is silently ignored, so a caller who tries to narrow the run gets every file rewritten without a word. Let the caller list the wanted screenshots after the folder, as plain, ribbon and ribbon-nuez, and leave the other files alone. With just the folder, all three are still taken under their present file names. An unknown name should be refused with exit code 2 before any screenshot is taken, and the usage message should list the valid names.

Today main looks at the arguments once: if argc is below 2 it prints the usage line and returns 2, and otherwise it takes argv[1] as the folder. Nothing reads argv[2] or anything after it. The three blocks that follow are unconditional, so each run opens three previews and saves report-preview-plain.png, report-preview-ribbon.png and report-preview-ribbon-nuez.png.

That is awkward for pictures that live in documentation. Someone who changes the colours of the second scheme wants to refresh one image, yet the run rewrites the other two as well. Those may then differ in small rendering details, such as fonts, on another machine. The silent handling of extra arguments makes it worse, because a caller who guesses that a name can follow the folder gets a success code and three new files.

I let names follow the folder. The names are plain, ribbon and ribbon-nuez, which are exactly the parts of the present file names that vary. That way a caller can read the name off the picture that needs refreshing, and I do not invent a second vocabulary. Each name becomes one constant, and NombreArchivo builds the file name from it, so the word accepted on the command line and the word in the file cannot drift apart.

I considered accepting whole file names, but that makes the caller type a prefix and an extension that never vary. Numbers from 1 to 3 would be shorter, but they mean nothing to a reader of a script and would shift if a screenshot were inserted. I also considered moving the three previews into a table with a loop. The third one fills a ColoresVista field by field and the first one passes false for conEstilo, so a table would need more machinery than three conditions. Keeping the blocks also keeps the property their comment describes: each window is destroyed before the next one opens.

Take the arguments "docs ribbon-nuez". Under the present lines argc is 3, the check passes, argv[2] is never read, and three files are attempted in docs. Under the new lines pedidas holds the single entry "ribbon-nuez", so the conditions for kSimple and kCinta are false and only report-preview-ribbon-nuez.png is attempted. With just "docs", pedidas is empty, pedida answers true for every name, and the same three file names come out in the same order with pages 1, 2 and 1.

Now take "docs ribon". Today the misspelt word is ignored and the run looks fine. With the new check the program prints "captura desconocida: ribon" and the usage on stderr, then returns 2. That fits the meaning the existing comment gives to exit code 2, wrong usage, as opposed to 1 for a screenshot that could not be saved. The check runs over all the names before Muestra() is called, so "docs plain ribon" writes nothing at all instead of stopping halfway.

A few smaller cases follow from using a list only as a filter. A name given twice still yields one screenshot, and the order of the names does not change the order of the captures. Matching is exact, so "Plain" is refused, as is an empty argument, which is what a script passes when a quoted variable is unset. Refusing the empty one is better than treating it as no choice, since the caller clearly meant to choose something.

The arguments are read after QApplication is constructed, and that matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. So what remains from index 2 on is meant for this program, and a run under another platform plugin does not trip the new check. I keep the loop after that construction and say why in a comment.

Some behaviour does change for callers. A command line that carries stray words after the folder succeeds today and will fail with code 2. I accept that, because those words have no effect now and refusing them is the point of the check. The usage text gains the optional part and a second line with the valid names, printed from the same list that the check uses. The opening comment, which speaks of the folder as the argument, and the closing comment, which says all three files, both have to be corrected. The return expression itself stays, since ok only gathers the results of the captures that ran.

This is a small program run by hand or from a script, so what should be pinned down is best checked from outside. With only a folder, three files appear and the exit code is 0. With "ribbon", only report-preview-ribbon.png appears, and with an unknown name the folder stays untouched and the code is 2. The second case is the most telling, because "ribbon" is also the beginning of "ribbon-nuez", and a comparison by prefix would wrongly select both. QStringList::contains compares whole strings, so the two names stay apart.

@@ -1,6 +1,7 @@
 // Screenshots of the preview window for the documentation: the status report template with
 // sample data, shown with the plain tool bar and with the ribbon in two colour schemes.
-// Run under a display (xvfb-run) with the target folder as argument.
+// Run under a display (xvfb-run) with the target folder as first argument. The names of the wanted
+// screenshots may follow it (plain, ribbon, ribbon-nuez); without names all of them are taken.
 #include "Ayuda.h"
 
 #include "report/Plantilla.h"
@@ -97,6 +98,28 @@
     return ok;
 }
 
+// The names a caller may give after the folder, one per screenshot. Each one is also the part of
+// the file name that tells the screenshots apart.
+constexpr char kSimple[] = "plain";
+constexpr char kCinta[] = "ribbon";
+constexpr char kCintaNuez[] = "ribbon-nuez";
+
+QStringList NombresCapturas()
+{
+    return {kSimple, kCinta, kCintaNuez};
+}
+
+QString NombreArchivo(const QString &captura)
+{
+    return QStringLiteral("report-preview-%1.png").arg(captura);
+}
+
+void ImprimeUso(const char *programa)
+{
+    std::fprintf(stderr, "uso: %s <carpeta> [captura ...]\ncapturas: %s\n", programa,
+                 qPrintable(NombresCapturas().join(", ")));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -104,25 +127,41 @@
     QApplication app(argc, argv);
     // Exit code 2 marks wrong usage, apart from 1 for a screenshot that could not be saved.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
+        ImprimeUso(argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // QApplication has already taken its own options out of argv, so the rest are names. All of
+    // them are checked first: a mistyped one stops the run before any file is written.
+    const QStringList conocidas = NombresCapturas();
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "captura desconocida: %s\n", argv[i]);
+            ImprimeUso(argv[0]);
+            return 2;
+        }
+        pedidas.push_back(nombre);
+    }
+    const auto pedida = [&pedidas](const QString &nombre) {
+        return pedidas.isEmpty() || pedidas.contains(nombre);
+    };
     const Documento doc = Muestra();
     bool ok = true;
-    {
+    if (pedida(kSimple)) {
         // Each preview lives in its own block, so its window is destroyed before the next one
         // opens. The second argument chooses the ribbon; here it is the plain tool bar, shown on
         // page 1.
         VistaPrevia v(doc, false);
-        ok &= Captura(v, dir.filePath("report-preview-plain.png"), 1);
+        ok &= Captura(v, dir.filePath(NombreArchivo(kSimple)), 1);
     }
-    {
+    if (pedida(kCinta)) {
         VistaPrevia v(doc, true, ColoresVista::Omision());
         // The ribbon with the default colour scheme, shown on page 2.
-        ok &= Captura(v, dir.filePath("report-preview-ribbon.png"), 2);
+        ok &= Captura(v, dir.filePath(NombreArchivo(kCinta)), 2);
     }
-    {
+    if (pedida(kCintaNuez)) {
         // "fondoNuez", scheme 0, in its Windows colour values.
         ColoresVista c;
         c.fondo = ColoresVista::DesdeWindows(0xAFCCE1);
@@ -135,8 +174,8 @@
         c.barra = ColoresVista::DesdeWindows(0x366C95);
         c.barraVista = ColoresVista::DesdeWindows(0xAFCCE1);
         VistaPrevia v(doc, true, c);
-        ok &= Captura(v, dir.filePath("report-preview-ribbon-nuez.png"), 1);
+        ok &= Captura(v, dir.filePath(NombreArchivo(kCintaNuez)), 1);
     }
-    // The program returns 0 only if all three files were saved.
+    // The program returns 0 only if every requested file was saved.
     return ok ? 0 : 1;
 }
